The explorer window tests check how requests and print documents reach their pages, but leave parts of that hand-over open. The "explorer-request" and "print-document" events are compared by name alone, so work leaking into a payload would go unnoticed. No case covers a window that closes with work still waiting and is then built anew with work of its own. No case has a request and a document waiting at the same time either. Please cover these three situations, so that a page demonstrably gets its work only by taking it. Existing checks stay as they are.

The explorer and print windows get their work through shared state: a request or a document is stored, and the page collects it with explorer_take_request or print_take_document. When the window is already open, an event tells the page that something waits, and the contract in explorer/windows.h says that this event has no payload. The present checks cover the taking and the event names well. They say less about what an event carries and about work left over from a window that has closed.

The first gap is in the comparisons made with names_sent_to. For the explorer, the expected value is a vector holding "explorer-request", and for the print window it is a vector holding "print-document" twice. Both are lists of strings, so the payload plays no part in them. AppHarness does record it, because every Event has a label, a name and a payload, so the information is at hand and simply never looked at.

A concrete case shows the effect. Suppose the event for the third document carried an object with html set to "<p>third</p>". The present comparison still sees "print-document" twice and passes, although the document has now travelled by two routes. With the new check, payload.empty() is false for that object, heard_without_payload returns false, and the expectation fails. For a null payload, empty() is true, the helper returns true, and the test passes.

I use empty() rather than comparing with nullptr. The contract promises an event without payload, but it does not say whether that is spelled as null or as an empty object. In nlohmann JSON, empty() is true for null, for an empty object and for an empty array, and false for any string, number or boolean. That rejects anything that could carry work, without fixing a spelling that the header leaves open.

The helper must not succeed merely because there was nothing to inspect. It therefore starts with heard set to false and returns true only after it has seen at least one matching event for the given label. It also skips events sent to other windows, so each check speaks about one window. I could have changed names_sent_to to return payloads as well, but its result is compared directly with lists of strings, and a separate helper leaves those comparisons untouched.

The second gap concerns closing and building again. The explorer test already builds a window anew without a request and finds that explorer_take_request yields nullptr. Directly after that comes the case of a window that cannot be built. Between the two, a window built anew with its own request is missing, and it is a different situation: the new request has to replace the old one, and the page must not be told by an event, since it takes its work when it loads.

For the explorer I hand the folder request to the open window, let the loop settle and note how many events that window has received. Then I close it and open it again with the archive request. The expected values are one showing for the new window, an unchanged event count, archive from the first take and nullptr from the second. If the old request were kept in place of the new one, the first take would give folder and the test would fail.

I compare with a noted count instead of a fixed number in both rebuild cases. Earlier steps of the same tests also send events to these windows, and a literal total would tie the new check to all of them. What matters is that building the window adds no event. The settle() before taking the count is needed because an emit is itself a queued job. Without it, the event for the untaken work could arrive after I have counted and look like one for the new window.

The print window gets the matching case, placed before the one where it cannot be built. A document "<p>untaken</p>" goes to the open window, the window closes, and "<p>fourth</p>" with the title "Four" follows. The new window should have been shown 0 times, because a print window is brought forward only when it is already open. The first take should return the fourth document with its title and the second nullptr, so "<p>untaken</p>" never reaches the page. The following failure case still starts by closing the window, and at that point no document waits.

The third gap is the two kinds of work waiting together. ExplorerState keeps pending_request and pending_print as separate members, and a test of its own can pin down that separation without adding steps to the longer tests. With both windows freshly built, neither should have received an event. The print page asking for the request and the explorer page asking for the document should both get "NOT_ALLOWED", and afterwards each page must still find its own work.

The second half of that test repeats this with both windows open, and here the document comes from the explorer while its own request is untaken. The explorer should hear "explorer-request" and then "print-ready", in that order, because the first call is answered before the second is made. The print window should hear "print-document" once. Taking the work last shows that printing did not disturb the waiting request, and that the request did not displace the document.

I leave window titles out of the new cases, since they are not part of how work is handed over. The paths under /home/u are plain values for these tests, because the request only has to come back equal to what was handed in. No production code has to change, and the new code needs no further include: it relies on events_named, settle, request_close and times_shown, which the harness and the headless backend already provide.

@@ -21,6 +21,20 @@
             names.push_back(event.name);
     }
     return names;
+}
+
+// Whether the window received the event `name`, each time without a payload.
+bool heard_without_payload(AppHarness& harness, std::string_view label, std::string_view name)
+{
+    bool heard = false;
+    for (const auto& event : harness.events_named(name)) {
+        if (event.label != label)
+            continue;
+        if (!event.payload.empty())
+            return false;
+        heard = true;
+    }
+    return heard;
 }
 
 bool has_window(AppHarness& harness, const char* label)
@@ -78,6 +92,7 @@
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().window_title("explorer"); }), " Backup 2024 ");
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().times_shown("explorer"); }), 2);
     EXPECT_EQ(names_sent_to(harness, "explorer"), std::vector<std::string> { "explorer-request" });
+    EXPECT_TRUE(heard_without_payload(harness, "explorer", "explorer-request"));
 
     // Open window, without a request (null counts as none): brought forward
     // only; the untaken request stays for the page.
@@ -95,6 +110,19 @@
     EXPECT_FALSE(has_window(harness, "explorer"));
     harness.invoke("main", "open_explorer_window");
     EXPECT_TRUE(has_window(harness, "explorer"));
+    EXPECT_EQ(harness.invoke("explorer", "explorer_take_request").value, nullptr);
+
+    // A window built anew with a request has that one in place of the untaken
+    // one, and no event tells of it.
+    harness.invoke("main", "open_explorer_window", { { "request", folder } });
+    harness.settle();
+    auto told = names_sent_to(harness, "explorer").size();
+    harness.backend().request_close("explorer");
+    harness.invoke("main", "open_explorer_window", { { "request", archive } });
+    harness.settle();
+    EXPECT_EQ(harness.on_loop([&] { return harness.backend().times_shown("explorer"); }), 1);
+    EXPECT_EQ(names_sent_to(harness, "explorer").size(), told);
+    EXPECT_EQ(harness.invoke("explorer", "explorer_take_request").value, archive);
     EXPECT_EQ(harness.invoke("explorer", "explorer_take_request").value, nullptr);
 
     // A window that cannot be built leaves no request behind.
@@ -186,12 +214,28 @@
     harness.invoke("main", "print_document", { { "html", "<p>third</p>" } });
     harness.settle();
     EXPECT_EQ(names_sent_to(harness, "print"), (std::vector<std::string> { "print-document", "print-document" }));
+    EXPECT_TRUE(heard_without_payload(harness, "print", "print-document"));
     EXPECT_EQ(names_sent_to(harness, "main"), (std::vector<std::string> { "print-ready", "print-ready" }));
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().window_title("print"); }), "Quillbox");
     EXPECT_EQ(harness.on_loop([&] { return harness.backend().times_shown("print"); }), 2);
     EXPECT_EQ(
         harness.invoke("print", "print_take_document").value, (Json { { "html", "<p>third</p>" }, { "title", "" } }));
 
+    // A print window closed on an untaken document and built anew: the page
+    // finds the new document in its place, and no event tells of it.
+    harness.invoke("main", "print_document", { { "html", "<p>untaken</p>" } });
+    harness.settle();
+    auto told = names_sent_to(harness, "print").size();
+    harness.backend().request_close("print");
+    harness.invoke("main", "print_document", { { "html", "<p>fourth</p>" }, { "title", "Four" } });
+    harness.settle();
+    EXPECT_TRUE(has_window(harness, "print"));
+    EXPECT_EQ(harness.on_loop([&] { return harness.backend().times_shown("print"); }), 0);
+    EXPECT_EQ(names_sent_to(harness, "print").size(), told);
+    EXPECT_EQ(harness.invoke("print", "print_take_document").value,
+        (Json { { "html", "<p>fourth</p>" }, { "title", "Four" } }));
+    EXPECT_EQ(harness.invoke("print", "print_take_document").value, nullptr);
+
     // A print window that cannot be built: the call's document is dropped and
     // nobody hears "print-ready".
     harness.backend().request_close("print");
@@ -200,6 +244,37 @@
     harness.settle();
     EXPECT_EQ(names_sent_to(harness, "explorer").size(), 1u);
     EXPECT_EQ(harness.invoke("print", "print_take_document").value, nullptr);
+}
+
+// A request and a document may wait at the same time: neither is taken or
+// replaced by what goes to the other page.
+TEST(ExplorerWindows, ARequestAndADocumentWaitApart)
+{
+    AppHarness harness;
+    Json archive { { "kind", "archive" }, { "path", "/home/u/a.qbvault" } };
+    Json document { { "html", "<p>x</p>" }, { "title", "X" } };
+
+    // Both windows new: no event to either.
+    auto opened = harness.invoke("main", "open_explorer_window", { { "request", archive } });
+    ASSERT_EQ(opened.kind, Kind::value) << opened.value;
+    auto printed = harness.invoke("main", "print_document", document);
+    ASSERT_EQ(printed.kind, Kind::value) << printed.value;
+    harness.settle();
+    EXPECT_TRUE(names_sent_to(harness, "explorer").empty());
+    EXPECT_TRUE(names_sent_to(harness, "print").empty());
+    EXPECT_EQ(harness.invoke("print", "explorer_take_request").value, "NOT_ALLOWED");
+    EXPECT_EQ(harness.invoke("explorer", "print_take_document").value, "NOT_ALLOWED");
+    EXPECT_EQ(harness.invoke("explorer", "explorer_take_request").value, archive);
+    EXPECT_EQ(harness.invoke("print", "print_take_document").value, document);
+
+    // Both open, the explorer printing while its own request is untaken.
+    harness.invoke("main", "open_explorer_window", { { "request", archive } });
+    harness.invoke("explorer", "print_document", document);
+    harness.settle();
+    EXPECT_EQ(names_sent_to(harness, "explorer"), (std::vector<std::string> { "explorer-request", "print-ready" }));
+    EXPECT_EQ(names_sent_to(harness, "print"), std::vector<std::string> { "print-document" });
+    EXPECT_EQ(harness.invoke("print", "print_take_document").value, document);
+    EXPECT_EQ(harness.invoke("explorer", "explorer_take_request").value, archive);
 }
 
 // A failed build removes only its own document: one stored meanwhile by a
